The theme tests judge colours with helpers written in the test file. The colour difference helper is checked against reference values, but in one argument order only. The contrast ratio and L*a*b* helpers have no reference check of their own. An error in a helper could let an unreadable colour pass or fail a good one, and nothing would point at the helper.

Please check the contrast and L*a*b* helpers against known values, including very dark greys. Confirm that both ways of computing contrast agree, and that the colour difference is the same in either order. The existing checks and limits should stay as they are.

The theme checks rest on measurements made by helpers in this same test program, so a limit means only as much as the helper behind it. `deltaE2000` already has a slot, `deltaE2000Reference`, that compares it with reference pairs. The contrast and Lab helpers have no such slot beside it. If one of them were slightly wrong, the theme tests would go on giving verdicts, and a failure would look like a problem with the theme.

The existing reference loop has a smaller gap. It calls `deltaE2000(p.first, p.second)` and never swaps the arguments. A colour difference has no direction, yet the formula probably works with signed hue and chroma steps, which is where an asymmetry could slip in. Take the pair whose expected value is 1.5381. At present only the listed order is compared with that number, so a wrong result for the swapped order goes unnoticed. With the new loop both orders must land within 1e-4 of 1.5381, and the failure message prints whichever value missed.

For contrast I want numbers that can be worked out by hand from (lighter + 0.05) / (darker + 0.05). White on black gives 1.05 / 0.05, which is 21. Pure red has a luminance of 0.2126, so red and white give 1.05 / 0.2626, or about 3.998. Blue has 0.0722, which gives about 8.592. The new `wcagContrastReference` holds `wcagContrast` to these within 0.001. That leaves room for the three-decimal rounding and for the precision of the `QColor` channels. Some rows put the darker colour first and others the lighter, so the helper cannot depend on the order of its arguments.

Saturated primaries and white have channels of only 0 or 255, and those say little about the sRGB transfer curve. Two greys cover it. Channel value 119 lies on the power part and gives about 4.478 against white. Channel value 10 is 10 / 255, about 0.0392, which lies on the straight part near black. Its luminance is about 0.003035, and the ratio against black is 0.053035 / 0.05, or about 1.061. A helper that used the power curve everywhere would be only slightly off there, so I don't count on that row to catch every such mistake. It mainly pins the dark end to a stated value.

The program also has `contrastRatio`, which takes ARGB values and goes through the colour library. I compare the two results for each pair instead of replacing one helper with the other. Two separate routes are useful precisely because a mistake in one does not automatically appear in the other, and merging them would lose that.

`labReference` does the same job for `labOf`. White must be (100, 0, 0) and black (0, 0, 0). Red comes to about (53.233, 80.091, 67.201) and blue to about (32.303, 79.202, -107.853) with the D65 white and the library's sRGB matrix. These two have large components on both colour axes, so a swapped or negated axis shows up. Grey 10 lands at a lightness of about 2.742, since its relative luminance is below 216 / 24389 and the straight part of the Lab curve applies. Black alone would test only the offset of that line, not its slope.

The tolerance for Lab is 0.01 per component. Published tables differ a little in their matrix digits, so I derive the expected numbers from `kSrgbToXyz` and the white point instead of copying a table made with other constants. The matrix rows add up to that white point almost exactly, so the neutral colours stay far inside the tolerance on both axes.

I could have put these checks inside the theme tests, but then a broken helper and a bad theme colour would fail in the same slot. Separate slots tell them apart. Qt Test finds them once they are declared next to `deltaE2000Reference`, and nothing outside the test class has to change. The theme limits, such as the 10.0 for the warning surface, keep their values.

@@ -106,6 +106,8 @@
     void appThemeFocusRingStandsOut();
     void appThemeTextOnContainers_data();
     void appThemeTextOnContainers();
+    void wcagContrastReference();
+    void labReference();
     void deltaE2000Reference();
     void appThemeWarningStandsApart_data();
     void appThemeWarningStandsApart();
@@ -571,6 +573,29 @@
 
 } // namespace
 
+// The contrast helper against ratios worked out by hand as (lighter + 0.05) / (darker + 0.05).
+// Grey 119 lies on the power part of the sRGB curve and grey 10 on the straight part near black.
+void TestColorScheme::wcagContrastReference() {
+    const struct {
+        QColor first;
+        QColor second;
+        double expected;
+    } pairs[] = {
+        {QColor(255, 255, 255), QColor(0, 0, 0), 21.0},
+        {QColor(255, 0, 0), QColor(255, 255, 255), 3.998},
+        {QColor(255, 255, 255), QColor(0, 0, 255), 8.592},
+        {QColor(119, 119, 119), QColor(255, 255, 255), 4.478},
+        {QColor(10, 10, 10), QColor(0, 0, 0), 1.061},
+    };
+    for (const auto &p : pairs) {
+        const double ratio = wcagContrast(p.first, p.second);
+        QVERIFY2(std::abs(ratio - p.expected) < 0.001, qPrintable(QString::number(ratio, 'f', 4)));
+        // The route through the colour library must arrive at the same ratio.
+        const double library = contrastRatio(p.first.rgba(), p.second.rgba());
+        QVERIFY2(std::abs(library - ratio) < 0.001, qPrintable(QString::number(library, 'f', 4)));
+    }
+}
+
 void TestColorScheme::appThemeFocusRingStandsOut_data() {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QByteArray>("behind");
@@ -755,6 +780,27 @@
 
 } // namespace
 
+// The L*a*b* values of known colours under D65. Grey 10 is dark enough for the straight part of
+// the curve; white, red and blue use the cube root.
+void TestColorScheme::labReference() {
+    const struct {
+        QColor color;
+        Lab expected;
+    } samples[] = {
+        {QColor(255, 255, 255), {100.0, 0.0, 0.0}},
+        {QColor(0, 0, 0), {0.0, 0.0, 0.0}},
+        {QColor(10, 10, 10), {2.742, 0.0, 0.0}},
+        {QColor(255, 0, 0), {53.233, 80.091, 67.201}},
+        {QColor(0, 0, 255), {32.303, 79.202, -107.853}},
+    };
+    for (const auto &s : samples) {
+        const Lab lab = labOf(s.color);
+        for (size_t i = 0; i < lab.size(); ++i)
+            QVERIFY2(std::abs(lab[i] - s.expected[i]) < 0.01,
+                     qPrintable(QStringLiteral("%1 [%2] = %3").arg(s.color.name()).arg(i).arg(lab[i])));
+    }
+}
+
 void TestColorScheme::appThemeTextOnContainers_data() {
     addSurfaceRows();
 }
@@ -794,9 +840,13 @@
         {{22.7233, 20.0904, -46.6940}, {23.0331, 14.9730, -42.5619}, 2.0373},
         {{90.9257, -0.5406, -0.9208}, {88.6381, -0.8985, -0.7239}, 1.5381},
     };
-    for (const auto &p : pairs)
-        QVERIFY2(std::abs(deltaE2000(p.first, p.second) - p.expected) < 1e-4,
-                 qPrintable(QString::number(deltaE2000(p.first, p.second), 'f', 4)));
+    for (const auto &p : pairs) {
+        // A difference has no direction, so either order must give the expected value.
+        for (const double difference :
+             {deltaE2000(p.first, p.second), deltaE2000(p.second, p.first)})
+            QVERIFY2(std::abs(difference - p.expected) < 1e-4,
+                     qPrintable(QString::number(difference, 'f', 4)));
+    }
 }
 
 void TestColorScheme::appThemeWarningStandsApart_data() {
